The stage-dependent spawn tests leave gaps. The refused walker is tried only for kind 0, although kinds 4 and 5 share that rule, and each stage tries only some of the runner and walker kinds. Nothing checks that a transformed hero keeps the boss away. The boss test also walks the three stages in one loop, so a failure does not name its stage and a fatal one skips the later stages.

Cover every runner and walker kind in each stage, including the refusals, cover the boss held back by the transformation, and report the boss rules per stage.

The need comes from how the stages are built. `genRobot()` and `genBoss()` are virtual hooks, so Vivo, Videvo and Vedu each have their own version, and a mistake in one says nothing about the other two. The runner and walker kinds are meant to be common to all three: `genWalker()` is documented as giving a `RobotRun1` for a 3 or 6 and a `Robot` half of the time for a 0, 4 or 5. A test of these rules therefore has to be tried per stage and per kind.

The present test of the refusal does half of that. It loops over the three stages, but it always scripts kind 0, with a following draw of 0, and expects an empty field. Kinds 4 and 5 with a refusing draw are not tried by it. If one stage started to handle kind 4 on its own and always brought something, this loop would still pass.

The spawn table already has most of what is needed. `SpawnCase` allows `type` to be nullptr, and the test body returns early after checking that the number of enemies has not changed. What stands in the way is the script: the draws after the kind are fixed at `kRest`, so a row cannot ask for the draw that refuses a walker. Giving the row its own value for those draws makes the refusals ordinary rows, and the separate loop has no further purpose.

I make that value the last field, `rest`, with `kRest` as its default. Rows that stop at `y` keep getting 101 for those draws, so their expectations do not move. A refusal row passes nullptr for the type, 0 for both positions, which the early return ignores, and 0 for `rest`.

The Vivo stage needs some care because it also draws a row for its blocks. The table scripts 1 there, while the old loop scripts 0 for all three of its Vivo draws. I keep both: the row is 0 when `rest` is 0 and 1 otherwise. The refused walker in Vivo then begins with the same 0, 0, 0 as today, and the other Vivo cases still see row 1. The additional zeros are spare draws at the end of the script, as the additional 101s already are.

Take Videvo with kind 4 as an example. Under the present loop, Videvo is only given the draws 0 and 0, so kind 4 is never refused there. With the new rows, one case scripts 4 followed by six draws of 101 and expects exactly one `Robot` at height 136 with no sideways shift. Another scripts 4 followed by six zeros and expects the number of enemies to stay as it was.

The added rows are the stage and kind pairs that the main table lacks: one runner, two walkers and three refusals per stage, eighteen in all. I write them out instead of generating them from a product of stages and kinds. The table is already a list of literal rows, each with a name that appears in the test report, and a generator would need its own naming code and a second test body for the same checks. The rows go into a second instantiation of the same suite, so they run through the existing placement checks.

The boss test has a different weakness. It opens each stage inside a for loop and uses `ASSERT_EQ` on the size of `enemies`. When that assertion fails for Vivo, the function returns, and Videvo and Vedu are not tried at all. When an `EXPECT` fails, the message gives a line but not the stage. For example, if only Vedu's boss came at the wrong depth, the failure would point at the `zOrder()` line without saying that Vedu was the stage.

A `SCOPED_TRACE` in the loop would name the stage, but a fatal failure would still end the remaining iterations. A suite parameterized by stage solves both problems, and the file already uses that form for the table. Each stage becomes a case with its own name, and `SetUp` opens it. `open()` ends in a fatal check if no run is found, and GoogleTest skips the test body after a fatal failure in `SetUp`, so the body does not go on with a null `run`.

The parameter is a small struct of a name and a scene factory. It needs a `PrintTo` beside the one for `SpawnCase`, for the same reason: without it, GoogleTest would print a failing parameter as raw bytes. I keep `kVivo`, `kVidevo` and `kVedu` as plain factories and wrap them only where the boss suite is instantiated, so no existing table row has to change.

The sequence of kills in the boss test stays as it is: 35 brings the boss, 70 is refused while it is present, its death opens wave 2, 75 brings nothing and 80 brings the next one. I only sharpen the end. Today the last check is a count of two. I also check that the last enemy in the list is of kind `kBoss` and that `bossPresent` is true again, because a count alone would accept any enemy.

The missing rule is the second half of the boss condition. `bossAllowed()` is documented as refusing a boss while one is present or the hero is transformed, and the present boss test only deals with the first reason. The new case starts the transformation with `xayda()`, confirms `transformed`, and reaches 35 kills. No enemy may appear and `bossPresent` must stay false. This matters per stage, since each stage's `genBoss()` probably has to ask for the rule itself.

An empty field at 35 kills could also mean that the boss rule is broken altogether, so the case needs a counterpart. After `hero().free()` ends the transformation, 70 kills must bring one boss. The wave is still the first, so 70 is the next multiple of 35, as the existing comment also says. I script the draws again before this call, so the boss gets the same kind of draws whether or not the refused call used any.

The main thing to verify is that the coverage only grows. The removed loop's three checks become the kind 0 refusal rows, one for each stage, and every check of the old boss loop remains in the parameterized test, with the final count now fatal so that `back()` is read only when the list has the expected size. The remaining assumption is that `Korvath::free()` clears `transformed` at once, which its description as ending the transformation supports. The 70-kill step would fail clearly if it did not.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every draw after the enemy kind is kRest: whatever the enemy draws for itself, its
-// position draws give rest % range.
+// Every draw after the enemy kind is kRest unless a case names another: whatever the enemy draws
+// for itself, its position draws give rest % range.
 constexpr uint32_t kRest = 101;
 
 // One row of the spawn table: k is the first draw of genRobot() and picks the kind of enemy, and
@@ -34,12 +34,25 @@
   const std::type_info* type;  // nullptr: nothing spawns
   float dx;                    // from hero.x + 1000
   float y;
+  // Every draw after the kind (and the Vivo stage's row); 0 refuses a walker.
+  uint32_t rest = kRest;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SpawnCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const SpawnCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A stage as the parameter of a suite whose cases run once in each stage.
+struct Stage {
+  const char* name;
+  RulesFixture::SceneFactory scene;
+};
+
+// Here for the same reason as the one above.
+void PrintTo(const Stage& s, std::ostream* os) {
+  *os << s.name;
 }
 
 class RulesSpawnTable : public RulesFixture, public ::testing::WithParamInterface<SpawnCase> {
@@ -54,11 +67,13 @@
   // typeid asks for the exact class, so a scene derived from SurviveScene does not pass for the
   // Vivo stage and is not given the extra row draw.
   const bool vivo = typeid(*run) == typeid(SurviveScene);
-  // The Vivo stage also draws a row for its blocks (here 1); the other stages do not.
+  // The Vivo stage also draws a row for its blocks (here 1, or 0 when the rest is 0); the other
+  // stages do not.
+  const uint32_t row = c.rest == 0 ? 0u : 1u;
   if (vivo)
-    script({c.k, 1, kRest, kRest, kRest, kRest, kRest, kRest});
+    script({c.k, row, c.rest, c.rest, c.rest, c.rest, c.rest, c.rest});
   else
-    script({c.k, kRest, kRest, kRest, kRest, kRest, kRest});
+    script({c.k, c.rest, c.rest, c.rest, c.rest, c.rest, c.rest});
   const size_t before = run->enemies.size();
   // Taken before the spawn, because enemies are placed relative to where the hero is at the time
   // of the call.
@@ -104,20 +119,29 @@
 
 using RulesSpawn = RulesFixture;
 
-// Kind 0 followed by a draw of 0 brings nothing, while the VeduWalker row has the same kind with a
-// draw of 101 and gets its walker.
-TEST_F(RulesSpawn, HalfOfTheWalkerDrawsBringNothing) {
-  for (const auto& stage : {kVivo, kVidevo, kVedu}) {
-    open(stage);
-    const bool vivo = typeid(*run) == typeid(SurviveScene);
-    if (vivo)
-      script({0, 0, 0});
-    else
-      script({0, 0});
-    run->genRobot();
-    EXPECT_TRUE(run->enemies.empty());
-  }
-}
+// Kinds 3 and 6 are the runner and kinds 0, 4 and 5 the walker in every stage. The table above has
+// one of each per stage; these are the other kinds, and the walkers refused by a draw of 0.
+INSTANTIATE_TEST_SUITE_P(
+    SharedKinds, RulesSpawnTable,
+    ::testing::Values(SpawnCase{"VivoRunnerKindSix", kVivo, 6, &typeid(RobotRun1), 0, 168},
+                      SpawnCase{"VivoWalkerKindZero", kVivo, 0, &typeid(Robot), 0, 136},
+                      SpawnCase{"VivoWalkerKindFive", kVivo, 5, &typeid(Robot), 0, 136},
+                      SpawnCase{"VivoRefusedKindZero", kVivo, 0, nullptr, 0, 0, 0},
+                      SpawnCase{"VivoRefusedKindFour", kVivo, 4, nullptr, 0, 0, 0},
+                      SpawnCase{"VivoRefusedKindFive", kVivo, 5, nullptr, 0, 0, 0},
+                      SpawnCase{"VidevoRunnerKindThree", kVidevo, 3, &typeid(RobotRun1), 0, 168},
+                      SpawnCase{"VidevoWalkerKindZero", kVidevo, 0, &typeid(Robot), 0, 136},
+                      SpawnCase{"VidevoWalkerKindFour", kVidevo, 4, &typeid(Robot), 0, 136},
+                      SpawnCase{"VidevoRefusedKindZero", kVidevo, 0, nullptr, 0, 0, 0},
+                      SpawnCase{"VidevoRefusedKindFour", kVidevo, 4, nullptr, 0, 0, 0},
+                      SpawnCase{"VidevoRefusedKindFive", kVidevo, 5, nullptr, 0, 0, 0},
+                      SpawnCase{"VeduRunnerKindSix", kVedu, 6, &typeid(RobotRun1), 0, 168},
+                      SpawnCase{"VeduWalkerKindFour", kVedu, 4, &typeid(Robot), 0, 136},
+                      SpawnCase{"VeduWalkerKindFive", kVedu, 5, &typeid(Robot), 0, 136},
+                      SpawnCase{"VeduRefusedKindZero", kVedu, 0, nullptr, 0, 0, 0},
+                      SpawnCase{"VeduRefusedKindFour", kVedu, 4, nullptr, 0, 0, 0},
+                      SpawnCase{"VeduRefusedKindFive", kVedu, 5, nullptr, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesSpawn, BlockRowAndColumnComeFromTheirDraws) {
   // Kind 1 is the block, row 2 puts it at 580 and column 1 moves it 100 px on. In the table above,
@@ -152,30 +176,57 @@
   }
 }
 
-TEST_F(RulesSpawn, BossComesAtTheKillThresholdOnlyWhenNoneIsPresent) {
-  for (const auto& stage : {kVivo, kVidevo, kVedu}) {
-    open(stage);
-    script({2, 2, 2, 2, 2, 2, 2, 2});
-    run->setKill(35);
-    ASSERT_EQ(run->enemies.size(), 1u);
-    EXPECT_EQ(run->enemies[0]->kind, Enemy::kBoss);
-    EXPECT_EQ(run->enemies[0]->zOrder(), 4);
-    EXPECT_TRUE(run->bossPresent);
-    // 70 is twice 35 and would bring a boss, but the first one is still present.
-    run->setKill(70);
-    EXPECT_EQ(run->enemies.size(), 1u);
-    // Killing it opens wave 2, whose boss comes at 40 kills.
-    run->enemyDie(*run->enemies[0]);
-    EXPECT_EQ(run->level, 2);
-    EXPECT_FALSE(run->bossPresent);
-    run->setKill(75);
-    EXPECT_EQ(run->enemies.size(), 1u);
-    // Wave 2 counts in forties, so 75 brings nothing and 80 = 2 * 40 does. The list then holds
-    // two, because the dead boss has not been swept out of it.
-    run->setKill(80);
-    EXPECT_EQ(run->enemies.size(), 2u);
-  }
-}
+// Each stage brings a boss of its own, so the boss rules are checked stage by stage.
+class RulesStageBoss : public RulesFixture, public ::testing::WithParamInterface<Stage> {
+ protected:
+  void SetUp() override { open(GetParam().scene); }
+};
+
+TEST_P(RulesStageBoss, ComesAtTheKillThresholdOnlyWhenNoneIsPresent) {
+  script({2, 2, 2, 2, 2, 2, 2, 2});
+  run->setKill(35);
+  ASSERT_EQ(run->enemies.size(), 1u);
+  EXPECT_EQ(run->enemies[0]->kind, Enemy::kBoss);
+  EXPECT_EQ(run->enemies[0]->zOrder(), 4);
+  EXPECT_TRUE(run->bossPresent);
+  // 70 is twice 35 and would bring a boss, but the first one is still present.
+  run->setKill(70);
+  EXPECT_EQ(run->enemies.size(), 1u);
+  // Killing it opens wave 2, whose boss comes at 40 kills.
+  run->enemyDie(*run->enemies[0]);
+  EXPECT_EQ(run->level, 2);
+  EXPECT_FALSE(run->bossPresent);
+  run->setKill(75);
+  EXPECT_EQ(run->enemies.size(), 1u);
+  // Wave 2 counts in forties, so 75 brings nothing and 80 = 2 * 40 does. The list then holds
+  // two, because the dead boss has not been swept out of it.
+  run->setKill(80);
+  ASSERT_EQ(run->enemies.size(), 2u);
+  EXPECT_EQ(run->enemies.back()->kind, Enemy::kBoss);
+  EXPECT_TRUE(run->bossPresent);
+}
+
+TEST_P(RulesStageBoss, StaysAwayWhileTheHeroIsTransformed) {
+  hero().xayda();
+  ASSERT_TRUE(hero().transformed);
+  script({2, 2, 2, 2, 2, 2, 2, 2});
+  run->setKill(35);
+  EXPECT_TRUE(run->enemies.empty());
+  EXPECT_FALSE(run->bossPresent);
+  // The wave is still the first, so once the transformation is over the next multiple of 35
+  // brings the boss.
+  hero().free();
+  script({2, 2, 2, 2, 2, 2, 2, 2});
+  run->setKill(70);
+  ASSERT_EQ(run->enemies.size(), 1u);
+  EXPECT_EQ(run->enemies[0]->kind, Enemy::kBoss);
+  EXPECT_TRUE(run->bossPresent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RulesStageBoss,
+                         ::testing::Values(Stage{"Vivo", kVivo}, Stage{"Videvo", kVidevo},
+                                           Stage{"Vedu", kVedu}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesSpawn, EveryEighthKillBringsAHealthPickupTwiceInThree) {
   script({0});
